The polyvector interpolation tests only cover faces that carry two direction lines, although the number of lines follows from the constraint's column count. Check that one line and three lines per face are also carried unchanged across a flat grid, so that a mistake tied to the two-line case is caught.

nPolyVector takes its N from bc.cols() / 3, and its header promises N lines per face for whatever N that gives. The tests that expect interpolation to succeed pass six columns, so they exercise only N = 2. For N = 2 the face polynomial is a quadratic. An implementation that handles the quadratic correctly but gets the root finding, or the rotation of a coefficient between face bases, wrong for another degree would go unnoticed. N = 1 is the smallest case, and N = 3 is the first degree above the one already tested.

I prefer a separate test to widening the existing two-line cases. Those compare both possible orders of two vectors explicitly, and that comparison does not extend well to three. Since the output order is unspecified, I count for each expected line how many output vectors span it, and require exactly one. The expected lines are distinct and there are as many output vectors as lines, so this also rules out a duplicated or missing line. The lists of angles differ in length, so they are held in std::vector, which needs its own include.

A flat grid with one constrained face has a constant field as its smooth solution, so the expected directions are known exactly. The check is still not trivial: in zptest::grid the first edge of one triangle in each cell runs along x and that of the other runs along the diagonal, so the coefficients must be turned between local bases. I keep the angles well apart, because close roots would be sensitive to rounding and could make the 1e-9 tolerance fragile.

With the single angle 25, bc has three columns, and every face should return one vector along the 25 degree line, with either sign. With 0, 50 and 110, bc has nine columns, the squared directions lie at 0, 100 and 220 degrees, and each of the three lines should appear once per face. Today neither input is tried. The test should also pin the output size, with one row per face and 3N columns, so that the loop over faces cannot pass on an empty result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,32 @@
                                  (sameLine(u, planeDir(c.b), 1e-9) && sameLine(w, planeDir(c.a), 1e-9));
             EXPECT_TRUE(matches) << c.a << " " << c.b << " face " << f;
         }
+    }
+}
+
+TEST(PolyVector, OneAndThreeLinesAreInterpolatedAcrossAPlane)
+{
+    const zptest::Mesh plane = zptest::grid(10);
+    Eigen::VectorXi b(1);
+    b << 33;
+    const std::vector<std::vector<double>> cases = {{25.0}, {0.0, 50.0, 110.0}}; // degrees of the lines
+    for (const std::vector<double>& lines : cases) {
+        const Eigen::Index n = static_cast<Eigen::Index>(lines.size());
+        Eigen::MatrixXd bc(1, 3 * n);
+        for (Eigen::Index i = 0; i < n; ++i)
+            bc.block(0, 3 * i, 1, 3) = planeDir(lines[i]);
+        Eigen::MatrixXd out;
+        ASSERT_TRUE(zp::nPolyVector(plane.V, plane.F, b, bc, out));
+        ASSERT_EQ(out.rows(), plane.F.rows());
+        ASSERT_EQ(out.cols(), 3 * n);
+        for (Eigen::Index f = 0; f < out.rows(); ++f)
+            for (double degrees : lines) {
+                int matches = 0; // the vectors come in no particular order
+                for (Eigen::Index i = 0; i < n; ++i)
+                    if (sameLine(out.block(f, 3 * i, 1, 3), planeDir(degrees), 1e-9))
+                        ++matches;
+                EXPECT_EQ(matches, 1) << n << " lines, " << degrees << " degrees, face " << f;
+            }
     }
 }
 
